Text entries in a PNG's opening always go into tEXt chunks, which the PNG specification defines as Latin-1. A value given in UTF-8 with characters outside ASCII, such as a place name with an umlaut, therefore shows as garbage in viewers that follow the specification. Such values should be stored in the chunk type that PNG provides for UTF-8 text, uncompressed, so that they read back correctly. Values that are plain ASCII, or that are not well-formed UTF-8, must keep producing exactly the bytes they produce today. Keywords are written as they are now.

The loop in pngOpening treats every pair in fields.texts alike. It copies the keyword, pushes a zero byte, copies the text and calls appendChunk with the type "tEXt". Nothing looks at what the text contains, so the chunk type is fixed whatever the encoding of the value is.

That matters because tEXt has a defined character set: PNG says that its text is Latin-1. The texts arrive as std::string, which carries no encoding, and a non-ASCII string in a C++ program today is probably UTF-8. When those bytes land in a tEXt chunk, the file is structurally valid, but a conforming reader decodes each byte as one character and shows the wrong text.

Take the keyword "Title" with the value "Zürich" in UTF-8. The value is seven bytes, 5A C3 BC 72 69 63 68. The present loop writes a tEXt chunk with 13 bytes of data: five for the keyword, one zero byte and seven for the text. A reader that follows the specification shows "ZÃ¼rich", because C3 and BC are two separate Latin-1 characters.

PNG has a chunk for this case, iTXt, whose text is UTF-8. After the keyword and its zero byte it holds a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte, and then the text. With no compression, no language and no translated keyword, those fields come to exactly four zero bytes. I put them in a constant, kPlainInternationalText, so that their meaning is written down once.

With the new code the same "Title" and "Zürich" give an iTXt chunk with 17 bytes of data: five for the keyword, one zero, the four field bytes and the seven text bytes unchanged. A reader decodes C3 BC as one character and shows "Zürich". The length and CRC-32 need no special care, because appendChunk already computes both from whatever type and data it is given.

Writing iTXt for every entry would be simpler, but it would change the output for plain ASCII values, which are already correct because ASCII means the same in Latin-1 and UTF-8. Anything that looks for tEXt chunks in these files would stop finding them for no benefit. So a value goes to iTXt only when it holds at least one character beyond ASCII, and an ASCII value yields the same chunk type and the same data bytes as before.

Another way is to convert UTF-8 to Latin-1 and stay with tEXt. That works for "Zürich" but not for Japanese or Greek text, so iTXt would still be needed as a second path. One rule that covers all of these is easier to reason about, and it leaves the caller's bytes untouched. I also leave compression out, since these values are probably short and the aim is correct decoding, not a smaller file.

The decision needs a real check for well-formed UTF-8, not just a test for a byte at or above 0x80. A caller may be passing proper Latin-1 already, and that is what tEXt is for. "Zürich" in Latin-1 is 5A FC 72 69 63 68, and FC can never lead a UTF-8 character. The check fails there, and the value stays in a tEXt chunk with 12 bytes of data, as it does now.

For the check I use a small table of the nine forms a UTF-8 character can take, each with its range of lead bytes, its size and the range of its second byte. The narrowed second-byte ranges rule out the awkward cases: E0 needs A0 or more and F0 needs 90 or more, which excludes overlong forms, ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything above U+10FFFF. Lead bytes such as C0, C1 and F5 match no row. This avoids decoding code points only to compare them with limits afterwards.

Truncation has to be handled before any continuation byte is read. A value that ends in a lone C3 matches the two-byte row, but only one byte remains, so utf8Size returns 0 before it looks at the second byte. The caller of utf8Size passes only a non-empty view, which makes reading the first byte safe as well. An empty value never enters the loop, counts as having nothing beyond ASCII and stays in tEXt.

There is one ambiguity I accept. A Latin-1 value can happen to be well-formed UTF-8, for example the two characters "Ã¼" meant literally, and it will now be taken as "ü". Multi-character Latin-1 sequences of that kind are very unlikely in real text, and a std::string offers nothing else to decide by. Mixed content is treated as a whole: one malformed sequence anywhere keeps the entire value in tEXt, since iTXt must not hold invalid UTF-8.

The keyword is a different matter. In iTXt, as in tEXt, the keyword field is Latin-1, and the UTF-8 variant would go into the translated keyword. Keywords are normally fixed ASCII names such as "Title", so I copy the keyword exactly as the present loop does and let only the value choose the chunk type.

The interface does not change. The picture writer calls pngOpening with its PngHeaderFields and gets back a vector of bytes, and that stays so. The header describes the texts and the opening in terms of tEXt, which remains true of ASCII values but no longer covers every case, so I state the full rule in a comment above the definition of pngOpening. Code that reads these values back and knows only tEXt would miss the non-ASCII ones; whether the program has such a reader still has to be checked.

Tests should pin the chunk type and the data bytes through pngOpening. An ASCII value and the Latin-1 "Zürich" must give tEXt with the bytes of today, while the UTF-8 "Zürich" must give iTXt with four zero bytes between the keyword's terminator and the text. Useful rejections are a trailing C3, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which must stay in tEXt. A three-byte and a four-byte character should be accepted, and an opening with both kinds of value should keep the entries in the order given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "render/adler32.h"
 #include "render/literal_block.h"
@@ -24,6 +25,11 @@
 
 constexpr unsigned char kGrey = 0;  // IHDR's colour type
 
+// What iTXt holds between its keyword and its text: not compressed, the
+// compression method that goes with that, then an empty language tag and an
+// empty translated keyword, each ended by its zero byte.
+constexpr std::array<unsigned char, 4> kPlainInternationalText = {0, 0, 0, 0};
+
 void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
@@ -32,6 +38,71 @@
 
 void append(std::vector<unsigned char>& out, const unsigned char* bytes, std::size_t size) {
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The forms of a UTF-8 character (RFC 3629), by its lead byte: its size, and
+// the range of its second byte, which is narrower after some leads so that no
+// character is written longer than it need be, none is a surrogate and none
+// lies past U+10FFFF. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    std::size_t size;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, with no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The size of the UTF-8 character that `rest`, which is not empty, starts
+// with, or 0 where it starts with none.
+std::size_t utf8Size(std::string_view rest) {
+    const auto within = [rest](std::size_t k, unsigned char from, unsigned char to) {
+        const auto byte = static_cast<unsigned char>(rest[k]);
+        return byte >= from && byte <= to;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.leadFrom, form.leadTo)) {
+            continue;
+        }
+        if (rest.size() < form.size) {
+            return 0;
+        }
+        if (form.size > 1 && !within(1, form.secondFrom, form.secondTo)) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < form.size; ++k) {
+            if (!within(k, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// Whether the text is UTF-8 throughout and holds a character beyond ASCII.
+bool isUtf8BeyondAscii(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t size = utf8Size(text);
+        if (size == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || size > 1;
+        text.remove_prefix(size);
+    }
+    return beyondAscii;
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -41,6 +112,20 @@
     append(out, reinterpret_cast<const unsigned char*>(type), 4);
     append(out, data.data(), data.size());
     appendBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + typeAt, out.size() - typeAt)));
+}
+
+// A keyword and its text: in tEXt, which readers take as Latin-1, unless the
+// text is UTF-8 that Latin-1 would misread, which goes in iTXt. Bytes that
+// are not UTF-8 are left to tEXt, as Latin-1 gives every byte a character.
+void appendTextChunk(std::vector<unsigned char>& out, std::string_view keyword, std::string_view text) {
+    const bool international = isUtf8BeyondAscii(text);
+    std::vector<unsigned char> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    if (international) {
+        append(data, kPlainInternationalText.data(), kPlainInternationalText.size());
+    }
+    data.insert(data.end(), text.begin(), text.end());
+    appendChunk(out, international ? "iTXt" : "tEXt", data);
 }
 
 // Eight bytes less eight others, each byte modulo 256 on its own: the low
@@ -119,6 +204,8 @@
     out.blocksCrc = static_cast<std::uint32_t>(crc32_z(0, out.blocks.data(), out.blocks.size()));
 }
 
+// The texts follow IHDR in the order given, each in a tEXt chunk, or in an
+// iTXt one where it is UTF-8 with characters beyond ASCII.
 std::vector<unsigned char> pngOpening(const PngHeaderFields& fields) {
     std::vector<unsigned char> out(kSignature.begin(), kSignature.end());
     std::vector<unsigned char> header;
@@ -129,10 +216,7 @@
     header.insert(header.end(), {static_cast<unsigned char>(fields.depth), kGrey, 0, 0, 0});
     appendChunk(out, "IHDR", header);
     for (const auto& [keyword, text] : fields.texts) {
-        std::vector<unsigned char> data(keyword.begin(), keyword.end());
-        data.push_back(0);
-        data.insert(data.end(), text.begin(), text.end());
-        appendChunk(out, "tEXt", data);
+        appendTextChunk(out, keyword, text);
     }
     return out;
 }
